d2v_bench reports speeds even when a decoder has not got through the stream. If the engine cannot open the project, or the data ends before the last frame, the timed run still prints fps figures and returns 0. A run count of 0 also returns 0 after a short decode. Such figures look valid but compare different amounts of work. In these cases, and when FFmpeg gives no picture, the program should state the reason on stderr, return 1 and print no speeds. Failed runs should also stop leaving the temporary .d2v project behind.

DecodeOurs has two ways to fail, and both end up as an ordinary frame count. When Open fails it prints the engine's error and returns 0. When GetFrame returns false it returns the current index f and says nothing. The caller receives an int in either case and cannot tell a complete decode from one that stopped early, because n, the number of frames the project holds, does not leave the function when the decode stops early.

In the timed mode nothing examines ours between the Best calls and the report, so the next thing that happens after the project file is removed is printing. Take a project of 1498 frames whose data ends at frame 900. Today DecodeOurs returns 900, and the D2V line prints 900 frames with 900 / tOurs as its fps. The number looks normal, and only someone who knows the expected count notices that it covers a partial decode. Under the new lines the message is "the video data ended at frame 900 of 1498", and the program returns 1 before the FFmpeg runs start.

The second example is a project that the engine refuses to open. Today, with 3 runs, the reason is printed three times, ours is 0, and the D2V line reports 0 frames at 0.0 fps. That is the time of a failed Open presented as a measurement. With the new lines the reason is printed once after Best returns, and no report follows. The run count of 0 already returns 1 in this case, because it tests frames > 0. That same test lets the 900-frame decode through as a success, though, and this is the gap I close there.

I pass the reason out through a std::string& error parameter and keep the int return value. Best takes a callable whose result it stores in frames, so an int result still fits without touching that shared template. Returning -1 for failure would also fit, but it would lose the number of frames reached, which the run count of 0 prints. Comparing ours with the FFmpeg count is no substitute either. The frame table drops frames at the end that use one of the last two pictures, so the two counts can differ on a healthy stream.

A project with no frames needs its own reason. The loop body never runs for it, so without an extra test the function would return 0 with an empty error, and the run count of 0 would change from returning 1 to returning 0. Setting error when n is 0 keeps that result and gives it an explanation. After that, an empty error means that every frame of the project was written, provided that a failed Open always leaves its reason in Error(), which is what the engine's header promises.

The error string is never cleared between runs, so one failed run out of several is enough to reject the measurement. I want that, because Best keeps the shortest time, and a run that stopped early is likely to be the shortest. Best also stores the count of its last run only, so a short time could otherwise be paired with a full count. The string assignment happens only on the failing path, so it adds no work to the frames of a good run.

FFmpeg needs a smaller check. DecodeFfmpeg returns the number of pictures and has no notion of an expected total, so a count of 0 is the one failure I can recognise with certainty. If ff or ffYuy2 is 0, the comparison has no reference and a ratio against it means nothing, so the program says so and returns 1. I do not try to judge a partial FFmpeg decode, because any threshold would be a guess.

The temporary project has the same weakness on its failure paths. The file is removed after a run count of 0 and after the three timed measurements, but the es.empty() branch returns 1 without removing it. The catch branch does the same, so a project that was partly written when WriteD2VProject throws would stay as well. The two new error returns would add more places to forget. I therefore give the path to a small class whose destructor removes the file. It is constructed before the try block, so it covers the catch branch and the later returns from main. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a file that was never created is no problem there.

The file name and its directory stay the same, and so does the line that the run count of 0 prints. That line still appears after a short decode, because the count and the checksum help to find where the data ended. The status and the stderr message now mark it as incomplete. For a complete decode, the report is reached with the same values as before.

A test should pin down the exit status and the output for three inputs. A healthy stream must return 0 in both modes and print its figures. A project whose data ends early must return 1 in both modes, name the frame on stderr and print no fps lines. An input without video must return 1. After each of them, no d2v_bench-*.d2v file of that process may remain in the temporary directory. The early end probably needs a file that is shortened after its project is written, because a scan of an already truncated stream may simply index fewer pictures.

@@ -8,6 +8,10 @@
 //
 // A run count of 0 decodes the project once with the engine alone (the
 // project is written first), for timing whole processes.
+//
+// When the engine does not give every frame of the project, or FFmpeg gives
+// no picture, the reason goes to stderr, no speeds are printed and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Mpeg2Reference.h"
@@ -25,17 +30,42 @@
 namespace {
 
 
-// Every frame in order, as the source filter asks for them.
-int DecodeOurs(const std::string& project, uint64_t& checksum) {
+// The path of this process's project in the temporary directory; the file
+// is removed on every way out of main.
+class TempProject {
+ public:
+  TempProject()
+      : m_path((std::filesystem::temp_directory_path() / ("d2v_bench-" + std::to_string(::getpid()) + ".d2v"))
+                   .string()) {}
+  ~TempProject() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Every frame in order, as the source filter asks for them. Returns the
+// number of frames decoded; `error` is set when they are not the whole
+// project, and left alone otherwise.
+int DecodeOurs(const std::string& project, uint64_t& checksum, std::string& error) {
   CD2VDecoder engine;
   if (!engine.Open(project.c_str(), CD2VDecoder::kYuy2)) {
-    std::fprintf(stderr, "%s\n", engine.Error().c_str());
+    error = engine.Error();
     return 0;
   }
   std::vector<uint8_t> frame(engine.FrameBytes());
   const uint32_t n = engine.FrameCount();
+  if (n == 0) error = "the project has no frames";
   for (uint32_t f = 0; f < n; ++f) {
-    if (!engine.GetFrame(frame.data(), f, engine.Width() * 2)) return static_cast<int>(f);
+    if (!engine.GetFrame(frame.data(), f, engine.Width() * 2)) {
+      error = "the video data ended at frame " + std::to_string(f) + " of " + std::to_string(n);
+      return static_cast<int>(f);
+    }
     checksum += frame[f % frame.size()];
   }
   return static_cast<int>(n);
@@ -55,20 +85,20 @@
   D2VProjectOptions options;
   options.programStream = true;
   options.idct = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 2;
-  const std::string project =
-      (std::filesystem::temp_directory_path() / ("d2v_bench-" + std::to_string(::getpid()) + ".d2v")).string();
+  const TempProject project;
   try {
-    WriteD2VProject(project, {std::filesystem::absolute(argv[1]).string()}, options);
+    WriteD2VProject(project.Path(), {std::filesystem::absolute(argv[1]).string()}, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   if (runs == 0) {
     uint64_t sum = 0;
-    const int frames = DecodeOurs(project, sum);
-    std::filesystem::remove(project);
+    std::string error;
+    const int frames = DecodeOurs(project.Path(), sum, error);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     std::printf("%d frames (checksum %llu)\n", frames, static_cast<unsigned long long>(sum));
-    return frames > 0 ? 0 : 1;
+    return error.empty() ? 0 : 1;
   }
   int width = 0, height = 0;
   const std::vector<uint8_t> es = mpeg2bench::ExtractVideo(argv[1], width, height);
@@ -78,10 +108,18 @@
   }
   uint64_t sum = 0;
   int ours = 0, ff = 0, ffYuy2 = 0;
-  const double tOurs = mpeg2bench::Best(runs, [&] { return DecodeOurs(project, sum); }, ours);
+  std::string error;  // of any run: one short run spoils the best time
+  const double tOurs = mpeg2bench::Best(runs, [&] { return DecodeOurs(project.Path(), sum, error); }, ours);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const double tFf = mpeg2bench::Best(runs, [&] { return mpeg2bench::DecodeFfmpeg(es, sum); }, ff);
   const double tFfYuy2 = mpeg2bench::Best(runs, [&] { return mpeg2bench::DecodeFfmpeg(es, sum, true); }, ffYuy2);
-  std::filesystem::remove(project);
+  if (ff == 0 || ffYuy2 == 0) {
+    std::fprintf(stderr, "FFmpeg decoded no picture of %s\n", argv[1]);
+    return 1;
+  }
   std::printf("stream: %dx%d, %zu bytes of video, best of %d runs, iDCT_Algorithm=%d\n", width, height, es.size(),
               runs, options.idct);
   std::printf("D2V engine (YUY2)        : %5d frames %8.3f s %8.1f fps\n", ours, tOurs, ours / tOurs);
